The lifecycle tests say too little when they fail. If Serve returns an unexpected result, the output shows neither the error it returned nor what was logged, and a missing log line is reported as a comparison of two find positions. Failures should state the returned error or the log, and which line is missing. Two outcomes also need pinning down: a read that fails before one whole message has arrived returns and logs the read error and sends nothing, and when reads and writes both fail, Serve returns the read error while both failures are logged.

The checks in these tests are right about what they demand, but poor at explaining themselves. ASSERT_FALSE(served) stops the test at once, before the log is looked at. If Serve wrongly succeeds, the output only says that served was true when false was expected. The log has already been copied into a local string by then, and it is the best clue to what the server did, so it belongs in that message.

The opposite check has the mirror problem. EXPECT_TRUE(served) in the write-error test expects serving to survive failing writes. If that ever breaks, Serve returns an Error with a message, and GoogleTest prints only that served was false. Streaming served.error().message() fixes this. It is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the expected does hold an error.

The log checks compare log.find(...) with std::string::npos. When the line is absent, find returns npos, so the first thing printed is the same huge number on both sides. The log is streamed afterwards, but if nothing was logged, the read-error check adds no text at all, and a reader cannot tell an empty log from a forgotten message. I want one small function that returns a ::testing::AssertionResult, names the missing line and prints the log, with an explicit "(nothing)" when it is empty.

Take an empty log and the line " Error reading input: input stream failed\n". Today the failure shows npos against npos followed by a blank. With Logged it reads "not logged: Error reading input: input stream failed", then "logged instead:" and "(nothing)". When the log does contain the line, both forms pass, because Logged runs the same find with the same text, including the leading space and the newline. No check becomes looser. I could also count occurrences or compare the whole log exactly, but that would assert that the server logs nothing else, which I would first have to confirm in the session code.

Inside korvel::mcp the plain name testing means korvel::testing, where LogCapture lives, so the GoogleTest types need the leading :: in the helper. I keep the helper in this file's anonymous namespace, because only these tests need it so far.

There are also two outcomes that these tests should state. The existing read-error test expects an answer to id 1 in the output, so at least one complete message arrives before the failure there. An input that fails before any complete message is a different situation. Serve's contract is that a failing read is logged as "Error reading input: ..." and returned, and that does not depend on how much was read. I cover two inputs: no data at all, and the cut-off text {"jsonrpc":. For both, the returned message is "input stream failed", the log line is present and the output is empty. A fragment answered with a parse error would show up as non-empty output, and the failure would print what was sent.

Those two inputs share one loop, so SCOPED_TRACE names the data in use. Without it, a failure would not tell which input caused it. Each pass builds its own Server, since Serve may be called only once per server.

The second outcome is both streams failing. The write-error test says in its comment that the input decides how serving ends, but there the input ends cleanly, since Serve succeeds. If a failed write ever overrode the result, a test combining the two failures would catch it. So I send an initialize request, let the input fail in the middle of the next message, and make every write fail through CaptureOut. Serve must return "input stream failed", not "output stream failed", and the log must hold both "Error handling message: output stream failed" and "Error reading input: input stream failed". Serve returns only after reading has failed, so Text() can be read directly afterwards without waiting.

I leave out tool calls in that combined case. The write-error test already pins the separate log texts for the tool response and the notification, and repeating them would blur what the new case is for. The comment at the top of the file says that a failing read ends Serve with the error, and I extend it to say that this holds whether or not writes fail too. The server itself does not need to change, because the new expectations follow from Serve's documented contract and from log texts these tests already rely on.

@@ -1,5 +1,6 @@
 // How serving ends when its streams fail, and what it logs: a failing read
-// ends Serve with the error; failing writes are logged and serving goes on.
+// ends Serve with the error, whether or not writes fail too; failing writes
+// are logged and serving goes on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,13 @@
   std::string data_;
 };
 
+// Passes when `line` stands in `log`; the failure says what was logged instead.
+::testing::AssertionResult Logged(const std::string& log, const std::string& line) {
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged:" << line << "logged instead:\n"
+                                       << (log.empty() ? "(nothing)\n" : log);
+}
+
 TEST(ServerLifecycle, ReadErrorIsLoggedAndReturnedAfterQueuedCallsFinish) {
   Server server("t", "1");
   server.SetTools(
@@ -41,12 +49,30 @@
   Result<void> served = server.Serve(in, out);
   std::string log = capture.Text();
 
-  ASSERT_FALSE(served);
+  ASSERT_FALSE(served) << "Serve returned no error; logged:\n" << log;
   EXPECT_EQ(served.error().message(), "input stream failed");
-  EXPECT_NE(log.find(" Error reading input: input stream failed\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, " Error reading input: input stream failed\n"));
   EXPECT_EQ(out.str(),
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})"
             "\n");
+}
+
+TEST(ServerLifecycle, ReadErrorBeforeAWholeMessageIsReturnedWithNothingSent) {
+  for (const std::string& data : {std::string(), std::string("{\"jsonrpc\":")}) {
+    SCOPED_TRACE("input before the failure: '" + data + "'");
+    Server server("t", "1");
+    FailingInput buf(data);
+    std::istream in(&buf);
+    std::ostringstream out;
+    testing::LogCapture capture;
+    Result<void> served = server.Serve(in, out);
+    std::string log = capture.Text();
+
+    ASSERT_FALSE(served) << "Serve returned no error; logged:\n" << log;
+    EXPECT_EQ(served.error().message(), "input stream failed");
+    EXPECT_TRUE(Logged(log, " Error reading input: input stream failed\n"));
+    EXPECT_TRUE(out.str().empty()) << "sent: " << out.str();
+  }
 }
 
 TEST(ServerLifecycle, WriteErrorsAreLoggedPerKindOfMessage) {
@@ -70,12 +96,29 @@
   std::string log = capture.Text();
 
   // Serving is not ended by failing writes: the input decides.
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "Serve returned: " << served.error().message();
   for (const char* line : {" Error handling message: output stream failed\n",
                            " Error writing tool response: output stream failed\n",
                            " Error writing notification: output stream failed\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
+    EXPECT_TRUE(Logged(log, line));
   }
+}
+
+TEST(ServerLifecycle, ReadErrorIsReturnedWhenWritesFailToo) {
+  Server server("t", "1");
+  FailingInput buf(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
+                   "\n{\"jsonrpc\":");
+  std::istream in(&buf);
+  testing::CaptureOut out;
+  out.FailWrites();
+  testing::LogCapture capture;
+  Result<void> served = server.Serve(in, out);
+  std::string log = capture.Text();
+
+  ASSERT_FALSE(served) << "Serve returned no error; logged:\n" << log;
+  EXPECT_EQ(served.error().message(), "input stream failed");
+  EXPECT_TRUE(Logged(log, " Error handling message: output stream failed\n"));
+  EXPECT_TRUE(Logged(log, " Error reading input: input stream failed\n"));
 }
 
 }  // namespace
